The syntax highlighting dialog shows whether the selected format is bold, italic or underlined, but gives no hint of its colours. To learn a format's font or background colour, the user has to open the colour picker, and accepting the picker just to leave it can replace the stored colour. Please make both colour buttons show the selected format's current colour, with a visible difference between a real colour and one left to the editor. The display should follow the selected row and a newly picked colour, and show no colour when no format is selected.

ShowFormat is the place where the dialog brings its controls in line with the selected format. It sets fBold, fItalic and fUnderline from the TSyntFormat at the given index and stops there. The same format also has a FontColor and a BgColor, and nothing in that function passes them on to fFontColor and fBackground. The user can therefore read three attributes at a glance, but has to guess the two colours.

The only way to find out is to click a button, because EditColor opens QColorDialog::getColor with the present colour as its starting value. That is an awkward way to look at something. If the user leaves the picker with OK, the chosen colour is valid and is written to the format through QColorToTColor. For a format whose FontColor is clWindowText, that probably turns a colour that follows the window into a fixed RGB value, although the user only wanted to look.

I want each button to carry a small swatch as its icon, drawn from the stored colour. One free function, ShowSwatch, can do this for both buttons, since the button and the colour are all it needs. It belongs in an anonymous namespace because it reads no dialog state, so the class declaration stays as it is. Painting the button's own background through a palette or style sheet would be shorter, but many native styles ignore the button palette, and a dark fill would make the caption hard to read.

The harder question is what to draw when the format has no colour of its own. TColorToQColor gives an invalid QColor only for clNone. clDefault would keep its low three bytes and come out as black, which would be misleading. FormatColor already embodies the program's rule: no colour, the default colour and the window's own text and background colours all stand for the lexer's default. If I pass an invalid QColor as that default, an invalid answer tells me that the editor decides, and I do not have to repeat the list of special values in the dialog.

For such a colour the swatch is filled with the palette's Base colour and crossed by a diagonal line. The line matters because a plain Base square would look the same as a white background that somebody picked. A tooltip states the same in text: the colour's name when there is one, and "Default color" otherwise. This also helps with two dark shades that are hard to tell apart at icon size.

Take a format with FontColor clNavy and BgColor clNone. Today, selecting it updates the three check boxes, and the two buttons look exactly as they did for the previous row. With the swatches, the font button shows a navy square with the tooltip "#000080", and the background button shows the crossed square with "Default color". If the user then picks yellow as the background, the crossed square becomes a yellow one and the tooltip reads "#ffff00". A format with the default values, clWindowText and clNone, shows two crossed squares.

The swatch has to change at two moments. The first is a change of row, which goes through ShowFormat, so the two calls fit right after the check boxes are set. They can come after fShowing is back to false, because setting an icon or a tooltip does not emit toggled and the flag has nothing to guard there. The second is a successful pick in EditColor. The row does not change then, so ShowFormat is not called and the button has to be refreshed directly. A cancelled picker returns an invalid colour, which leaves both the format and the swatch alone.

There is also the case without a format. ShowFormat gets -1 when the list has no current item, as after clearing it, and returns at once. With swatches in place, that early return would leave the colours of the last format on the buttons if the next analyzer has no formats. I therefore remove the icon and the tooltip from both buttons before returning. On an ordinary reload this state is short-lived, because selecting a row draws the swatches again. The code for language profiles calls LoadFrom and then Customize, so the swatches should normally be in place before the dialog appears.

Size and sharpness need a little care. The pixmap takes its size from the button's iconSize, so it fits the current style, and it is scaled by the device pixel ratio so that it stays crisp on a dense screen. The frame is drawn in the ButtonText colour, which keeps a swatch recognisable even when its fill is close to the button's own shade.

A test should load an analyzer with a coloured format and a default one, switch rows and compare the tooltips, which are easier to check than pixels. It should also load an analyzer without formats afterwards and expect null icons and empty tooltips. To make the buttons easy to find, I give them the object names "FontColor" and "Background", in line with the names that the check boxes already have. The modal picker is awkward to drive from a test, so the refresh after a pick probably needs a check by hand.

@@ -11,9 +11,42 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts a swatch of a format's colour on its button and names the colour in the tooltip. A colour
+// that stands for the editor's own gives a crossed-out square, to tell it from a picked one.
+void ShowSwatch(QPushButton* button, TColor color)
+{
+    // With an invalid default, an invalid answer means that the format has no colour of its own.
+    const QColor own = FormatColor(color, QColor());
+    const QPalette& palette = button->palette();
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(own.isValid() ? own : palette.color(QPalette::Base));
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!own.isValid())
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(own.isValid() ? own.name() : TCustomSyntDlg::tr("Default color"));
+}
+
+} // namespace
 
 TCustomSyntDlg::TCustomSyntDlg(QWidget* parent)
     : QDialog(parent), fList(new QListWidget(this)), fBold(new QCheckBox(tr("Bold"), this)),
@@ -27,6 +60,8 @@
     fBold->setObjectName(QStringLiteral("Bold"));
     fItalic->setObjectName(QStringLiteral("Italic"));
     fUnderline->setObjectName(QStringLiteral("Underline"));
+    fFontColor->setObjectName(QStringLiteral("FontColor"));
+    fBackground->setObjectName(QStringLiteral("Background"));
 
     auto* attributes = new QVBoxLayout;
     // The casts give the braced list a single element type, which the loop needs.
@@ -95,8 +130,14 @@
 void TCustomSyntDlg::ShowFormat(int index)
 {
     // The row is -1 when the list has no current item, as after clearing it.
-    if (index < 0 || index >= static_cast<int>(fFormats.size()))
+    if (index < 0 || index >= static_cast<int>(fFormats.size())) {
+        // The buttons must not keep the colours of the format shown last.
+        for (QPushButton* button : {fFontColor, fBackground}) {
+            button->setIcon(QIcon());
+            button->setToolTip(QString());
+        }
         return;
+    }
     const TSyntFormat& format = fFormats[static_cast<size_t>(index)];
     // setChecked emits toggled when the state changes; the flag lets the handlers tell that from a
     // click by the user.
@@ -105,6 +146,8 @@
     fItalic->setChecked(format.Italic);
     fUnderline->setChecked(format.Underline);
     fShowing = false;
+    ShowSwatch(fFontColor, format.FontColor);
+    ShowSwatch(fBackground, format.BgColor);
 }
 
 void TCustomSyntDlg::EditColor(bool background)
@@ -117,6 +160,9 @@
     TColor& color = background ? format.BgColor : format.FontColor;
     const QColor chosen = QColorDialog::getColor(TColorToQColor(color), this);
     // A cancelled colour dialog returns an invalid colour, and the old one stays.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         color = QColorToTColor(chosen);
+        // The row stays the same, so ShowFormat does not run and the button is updated here.
+        ShowSwatch(background ? fBackground : fFontColor, color);
+    }
 }
